Rigidbody screens its input for NaN and infinity, but some finite values still break the simulation. An acceleration or velocity change can overflow once it is multiplied by the mass, a force or impulse can overflow once it is divided by it, and a mass can be so small that its inverse is infinite. Rotations of zero or overflowing length are also accepted. These calls should be refused with the usual error line and leave the body as it was. A rotation that is merely not unit length should be normalised. Ordinary input must behave exactly as before.

The input checks on a body's forces ask only whether the numbers handed in are finite. That is the right first question, but it is asked before the mass comes into play, and nothing asks again afterwards. A value can pass the check and become infinite one multiplication later, so the guarantee the error line is meant to give does not hold at the point where the world receives the value.

AddForce shows this most plainly. For ForceMode::Acceleration and ForceMode::VelocityChange it passes force * mass_ straight to ApplyForce. Take an acceleration of {0, 1e38, 0} on a body of 10 kg. The vector is finite, so FiniteVec accepts it, but the product is 1e39 in y, above the largest float of about 3.4e38. Today ApplyForce therefore receives an infinite y component and no error line appears.

The other two modes have the mirrored problem. A Force or Impulse is passed as given, and the solver probably has to divide it by the mass to get a change of motion. An impulse of {0, 1e37, 0} on a body of 0.01 kg asks for 1e39 m/s, which a float cannot hold either. So the check has to look at both sides: the force that is sent, and the acceleration or velocity change that it stands for.

AddForceAtPosition has the same gap, because it computes the scaled force in a conditional expression inside the ApplyForce call. It is also the busier of the two entry points, since the vehicle code calls it for tyre forces and for the reaction on whatever a wheel stands on. Both functions should therefore share one check, or they will drift apart.

I put that check in a helper, ForceForMass, which takes the vector as the caller gave it together with the mode. It works out the force and the motion, refuses the call if either is not finite, and otherwise returns the force. Two small predicates, ScalesWithMass and ActsAtOnce, describe the modes. With them the switch in AddForce is no longer needed, and AddForce and AddForceAtPosition read the same way.

Clamping the product to the largest finite value would be an alternative, but I do not want it. A clamped force still throws the body out of the level, and it hides the mistake in the caller. The setters in this class already answer bad input with an error line and no effect, so refusing is the behaviour a caller would expect here as well.

Where the check sits matters a little. FiniteVec already runs before the world lookup, so a NaN force is reported even when no world exists. I keep the new check in the same position, ahead of WorldOf. A force that overflows is then reported in every case, while a good force without a world is still dropped silently, as it is now.

SetMass needs its own guard, because the mass is what the force check divides by. The present condition accepts any finite number above 0, which includes 1e-39. Its inverse is 1e39, which is infinite as a float, and a rigid body solver normally works with the inverse mass. I test std::isfinite(1.0f / kg) after the existing check and refuse with a separate message, so the old message keeps its meaning. The previous mass stays in place, and Changed is not called.

Testing the inverse is better than choosing a minimum mass such as a gram. A minimum would be a policy that nobody has asked for, and it could reject a mass that works today. The inverse test rejects only values whose inverse cannot be represented, and any realistic mass, such as those a truck or a prop would have, is nowhere near that limit.

Rotations are the other kind of finite but unusable input. SetRotation and MoveRotation check only IsFinite, so Quat{0, 0, 0, 0} goes through although it describes no rotation. Under the new lines its squared length is 0, below the minimum, so it is refused and the pose is left alone. Components around 1e20 are refused as well, because their squared length overflows. Quat::Normalized would not save either case: it returns the identity for a zero length, and dividing by an infinite length gives zeros.

A quaternion that is only off in length still has a clear meaning, so I normalise it. For example, {0, 2, 0, 2} has a squared length of 8 and is today handed on as it is. With the new lines it becomes about {0, 0.7071, 0, 0.7071}, a quarter turn about Y. Transform::SetRotation may already normalise, which I would still have to check, but MoveRotation hands its value directly to MoveKinematic, so doing it here covers both paths in the same way.

I do not want to normalise every rotation, though. Dividing an already normal quaternion by a length that is one rounding step away from 1 can change its last bits, and the world offers a hash that must be equal for equal runs. So normalisation applies only when the squared length differs from 1 by more than 1e-3. Rounding drift from ordinary products, and even a hand-written 0.707, stays inside that margin and passes through untouched.

The same care applies to forces. The scaled force is still the given vector times the mass, and an unscaled one is passed through as it came, so every accepted call hands ApplyForce the same numbers and the same impulse flag as today. The division is used only for the check. The extra cost is at most one Vec3 division and two IsFinite calls per force, which is small next to the work behind ApplyForce.

Tests should pin down both sides of each limit. Acceleration {0, 1e38, 0} at 10 kg and impulse {0, 1e37, 0} at 0.01 kg should each log one error and leave the velocity finite and unchanged, through both AddForce and AddForceAtPosition. SetMass(1e-39f) should keep the old mass. A zero quaternion should leave the rotation as it was, {0, 2, 0, 2} should give a quarter turn, and a unit quaternion should reach the transform without an error line. A NaN force should still produce its present message exactly once, since the finite check returns before the new one runs.

@@ -5,6 +5,9 @@
  * same pattern through the pending fields, while forces and sleep requests go straight to the
  * world and are dropped when there is none. Pose is read from and written to the object's
  * transform, not Bullet.
+ *
+ * Bad input is more than NaN and infinity: a mass without a finite inverse, a force that overflows
+ * once the mass comes in and a rotation without a usable length are refused in the same way.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -41,7 +44,7 @@
 }
 
 namespace {
-// Always returns false, so FiniteVec can log and fail in one expression.
+// Always returns false, so the checks below can log and fail in one expression.
 bool Refuse(const Rigidbody& b, const char* what) {
     Log::Error(std::string("Physics: body '") + b.gameObject().Path() + "' was given " + what +
                "; it is ignored");
@@ -49,6 +52,48 @@
 }
 bool FiniteVec(const Rigidbody& b, Vec3 v, const char* what) {
     return v.IsFinite() || Refuse(b, what);
+}
+
+// The four force modes come down to two independent choices, whether to scale by mass and whether
+// to apply at once; VelocityChange does both.
+bool ScalesWithMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Turns what the caller gave into the force or impulse the world takes. False, after an error
+// line, when the mass makes a finite value overflow.
+bool ForceForMass(const Rigidbody& b, Vec3 given, ForceMode mode, Vec3& force) {
+    // The world takes only forces and impulses, so mass is multiplied in first where the mode asks
+    // for it: 2 m/s² on a 5 kg body becomes 10 N, 3 m/s on a 2 kg body becomes 6 N·s.
+    const bool scaled = ScalesWithMass(mode);
+    force = scaled ? given * b.mass() : given;
+    // The acceleration or velocity change behind it has to fit in a float too: a large impulse on
+    // a very light body is finite itself, but the speed it asks for is not.
+    const Vec3 motion = scaled ? given : given / b.mass();
+    return (force.IsFinite() && motion.IsFinite()) ||
+           Refuse(b, "a force that is too large for its mass");
+}
+
+// Below this squared length a quaternion is taken to hold no rotation.
+constexpr float kMinRotationLengthSq = 1e-12f;
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitLengthSlack = 1e-3f;
+
+// Brings `q` to unit length. False, after an error line, when it does not describe a rotation.
+bool UsableRotation(const Rigidbody& b, Quat& q) {
+    if (!q.IsFinite()) return Refuse(b, "a rotation that is not finite");
+    // Finite components can still be all zero, or so large that the squared length overflows;
+    // neither can be normalised.
+    const float lengthSq = Dot(q, q);
+    if (!std::isfinite(lengthSq) || lengthSq < kMinRotationLengthSq)
+        return Refuse(b, "a rotation whose length is zero or out of range");
+    // A rotation that is already of unit length passes bit for bit, so rounding here can't make
+    // equal runs differ.
+    if (std::fabs(lengthSq - 1.0f) > kUnitLengthSlack) q = q.Normalized();
+    return true;
 }
 }  // namespace
 
@@ -65,6 +110,12 @@
     // it, and infinity too.
     if (!std::isfinite(kg) || kg <= 0) {
         Refuse(*this, "a mass that is not a finite number above 0");
+        return;
+    }
+    // A solver works with the inverse mass, which overflows for the very smallest floats: 1e-39 kg
+    // is finite and above 0, but its inverse is infinite.
+    if (!std::isfinite(1.0f / kg)) {
+        Refuse(*this, "a mass that is too small to have a finite inverse");
         return;
     }
     mass_ = kg;
@@ -164,38 +215,23 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!FiniteVec(*this, force, "a force that is not finite")) return;
-    PhysicsWorld* w = WorldOf(*this);
-    if (!w) return;
-    switch (mode) {
-        case ForceMode::Force:
-            w->ApplyForce(*this, force, nullptr, false);
-            break;
-        case ForceMode::Impulse:
-            w->ApplyForce(*this, force, nullptr, true);
-            break;
-        case ForceMode::Acceleration:
-            // The world takes only forces and impulses, so mass is multiplied in first: 2 m/s² on
-            // a 5 kg body becomes 10 N.
-            w->ApplyForce(*this, force * mass_, nullptr, false);
-            break;
-        case ForceMode::VelocityChange:
-            // Same scaling as an impulse: 3 m/s on a 2 kg body becomes 6 N·s.
-            w->ApplyForce(*this, force * mass_, nullptr, true);
-            break;
-    }
+    // Checked before the world is looked up, like the line above, so a bad force is reported even
+    // when there is no world to take it.
+    Vec3 total;
+    if (!ForceForMass(*this, force, mode, total)) return;
+    // The null pointer means no point is given, so the force acts on the body as a whole.
+    if (PhysicsWorld* w = WorldOf(*this))
+        w->ApplyForce(*this, total, nullptr, ActsAtOnce(mode));
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!FiniteVec(*this, force, "a force that is not finite") ||
         !FiniteVec(*this, worldPoint, "a force point that is not finite"))
         return;
-    PhysicsWorld* w = WorldOf(*this);
-    if (!w) return;
-    // The four modes come down to two independent choices, whether to scale by mass and whether to
-    // apply at once; VelocityChange does both.
-    const bool scaled = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    w->ApplyForce(*this, scaled ? force * mass_ : force, &worldPoint, impulse);
+    Vec3 total;
+    if (!ForceForMass(*this, force, mode, total)) return;
+    if (PhysicsWorld* w = WorldOf(*this))
+        w->ApplyForce(*this, total, &worldPoint, ActsAtOnce(mode));
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
@@ -238,10 +274,8 @@
 }
 
 void Rigidbody::SetRotation(Quat q) {
-    if (!q.IsFinite()) {
-        Refuse(*this, "a rotation that is not finite");
-        return;
-    }
+    // May bring q to unit length.
+    if (!UsableRotation(*this, q)) return;
     gameObject().transform.SetRotation(q);
 }
 
@@ -252,10 +286,9 @@
 }
 
 void Rigidbody::MoveRotation(Quat q) {
-    if (!q.IsFinite()) {
-        Refuse(*this, "a rotation that is not finite");
-        return;
-    }
+    // The target goes to the world without passing through the transform, so it has to be of unit
+    // length here.
+    if (!UsableRotation(*this, q)) return;
     if (PhysicsWorld* w = WorldOf(*this)) w->MoveKinematic(*this, position(), q);
 }
 
